When a stop cuts a page image short, writeImage marks the page as interrupted and answers Stopped in two separate places. Have that outcome stated once, so the flag and the result cannot drift apart. What each page reports must stay the same.

writeImage can find in two places that a stop cut the page short: when takePictures gives no pictures, and when renderPageImage answers Failed while the run is stopped. Both branches set m_interrupted to true and return PageImageResult::Stopped. These two steps only make sense together. The result describes the page's row, while the flag tells the page loop, through drawPage, that the page must be dropped instead of ended. If a later change touched one branch and forgot the flag, the page would be ended normally although it was never finished.

I want a small local lambda, cutShort, that sets the flag and returns the result, with both branches returning its value. The function already uses a local lambda for drawing, so this fits its style, and a private member function would mean changing the class declaration for something only this function needs. I considered deriving the flag from the result being Stopped, but that would be wrong: Stopped is also an answer of the existing-file question, which is asked before the page is drawn and does not count as an interruption. The comment on the lambda records that distinction.

The conditions themselves stay as they are. If the stop arrives while a picture decodes, pictures is empty, and the function sets m_interrupted and returns Stopped, both now and afterwards. If renderPageImage returns Failed and m_run.stopped() is true, the outcome is again Stopped with the flag set. If it returns Failed without a stop, Failed is passed on and the flag is untouched. A Written result is returned as Written even if the stop arrives just after the file is complete.

No caller has to change. Tests should pin down both interrupted cases, checking that drawPage returns false in each, along with a plain failure without a stop, where the page is still ended and its row reports the failure.

@@ -61,12 +61,16 @@
     const render::PageImageSettings &settings = m_run.drawing().imageSettings();
     if (!settings.hasKnownFormat())
         return render::PageImageResult::Failed;
+    // The one way a page under way ends by a stop: the flag makes drawPage return false, so the page
+    // is dropped. A stop answered before this point, with the target, does not count as one.
+    const auto cutShort = [this] {
+        m_interrupted = true;
+        return render::PageImageResult::Stopped;
+    };
     // Every picture decoded once for all the page's bands.
     const std::optional<std::vector<render::FramePicture>> pictures = m_run.takePictures(pageIndex);
-    if (!pictures) {
-        m_interrupted = true;
-        return render::PageImageResult::Stopped;
-    }
+    if (!pictures)
+        return cutShort();
     // Stop ends a large page between its bands; the file, never completed, is not written.
     const auto draw = [&](const render::RenderContext &context) {
         if (m_run.stopped())
@@ -78,10 +82,8 @@
                                                                    &m_reason, {}, [this] { return m_run.stopped(); });
     // A failure while the stop flag is set counts as the stop, so the row does not report an image
     // that could not be created.
-    if (result == render::PageImageResult::Failed && m_run.stopped()) {
-        m_interrupted = true;
-        return render::PageImageResult::Stopped;
-    }
+    if (result == render::PageImageResult::Failed && m_run.stopped())
+        return cutShort();
     return result;
 }
 
